The stem reader test reads a stem with one block size from start to finish, so only the last read can differ in length, and no read is ever longer than the one before it. A read that writes a few samples beyond the frames it was asked for also goes unnoticed, because the next read overwrites them. The test should also cover block sizes that grow and shrink between reads, and stems of only one or five frames. It should fail when a read spills into the frames right after its block. All formats, block sizes and checks covered today must stay.

The opening comment of this test promises exact samples in blocks of any size. What the test does is narrower. The inner loop picks one of 1, 511, 4096 and 30000, and readInBlocks uses that number for the whole stem. The std::min in its read call can only shorten the last read, so within one reader the size is constant until the end and never increases.

That matters because StemReader keeps state between calls. It holds a position and two vectors, interleaved and stored, which probably serve as scratch buffers sized for a read. A buffer sized on the first call and not enlarged for a later, longer one would be a natural mistake in such a class. A test with a fixed block size cannot find it, since no call ever needs more room than the first.

The numbers for block 511 show this. The stem has 20011 frames and the test asks for 20011 + 511 = 20522. That gives forty reads of 511 and a last one of 82, which starts at frame 20440 and lies wholly in the silence. The only change in size is downwards, and it happens after the audio is over.

The second weakness is in how the destination is laid out. All reads go into one vector per channel, each starting where the previous one ended. If the first read of 511 frames wrote 514, frames 511 to 513 would hold wrong values for a moment, and the second read would then replace them. The final comparison would see correct samples and pass. On the last read the same mistake would write past the end of the vector, which is undefined behaviour rather than a reliable failure.

The vectors are already filled with -9.0f, and that value helps only with the opposite mistake. A frame that is never written keeps -9.0f and fails the comparison. The same fill can also reveal frames written too early, provided the test looks at them before the next read covers them.

So readInBlocks takes a list of sizes and uses them in turn, starting again when the list is used up. A list with a single entry behaves like today's argument, which keeps the four existing sizes as they are. The total is the stem's frames plus the largest size in the list, so a single-entry list also asks for the same number of frames as now.

After each read, the helper checks that the 16 frames following the block still hold the fill value in every channel. The vectors get 16 extra frames at the end so that the last read has such a region too, and they are cut back to the total before they are returned. Without that cut, the check for silence after the end would find the fill value there and fail.

I considered giving each read its own small buffer with guard frames on both sides. That would place every destination at the same offset within its buffer, whereas the contiguous layout hands the reader pointers that move on by odd amounts such as 511. I want to keep that variety. A guard in front is also largely unnecessary here, because earlier frames are never written again, so damage to them remains and the comparison with libsndfile's samples or with silence finds it.

Sixteen frames is a compromise. An overrun from converting several samples at once is likely to be a few frames long and to begin right at the end of the block. Checking the whole remainder of the vector after every read would be quadratic for block size 1, with more than twenty thousand reads per stem. A write that lands further away can therefore still escape, and the comments speak only of the frames that follow a block.

The helper remembers the end of the first block that was overrun and makes one expectation after the loop. An expectation inside the loop could print thousands of identical failures for block size 1. The frame number together with the trace of the path and the sizes should be enough to find the faulty call. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile.

Two mixed lists join the four fixed sizes. With 1, 511, 64, 4096, 3, the reader has to grow on its second call and again on its fourth. For the stem of 20011 frames, a read of 4096 that starts at frame 19276 crosses the end of the audio, and further reads follow in the silence. With 4096, 7, 30000, the third read starts at frame 4103 and is the largest so far, and that same read crosses the end.

Stem length is the other fixed quantity, at 20011 frames everywhere. Very short stems are where a conversion that handles several samples at a time has the least data to work with: one mono frame of 24-bit PCM is only three bytes. I add stems of five frames and of one frame, in mono and stereo. For five frames and the second mixed list the total is 30005, so the reads are 4096, 7 and 25902 frames long, and only the first contains audio.

Pairing channel count with frame count in one table keeps the nesting of the loops as it is. The frame count then has to replace the literal 20011 in the call to writeStem, in the assertion on the decoded length and in the start of the silence. It also goes into the file name, so that stems of different lengths do not overwrite each other and the trace tells them apart. The WAV stems still get their trailing chunk, which is a stricter case when there is hardly any audio before it.

All of these expectations follow from what StemReader declares: up to n frames per channel, silence past the end, and the values of libsndfile's own conversion. I leave out a read of zero frames, because the declaration does not mention it and its handling would have to be checked first. The change also uses std::max_element and std::count, so the test includes the algorithm header directly, which the existing std::min already called for.

@@ -1,7 +1,9 @@
 // A stem reads as exactly the samples libsndfile decodes, whether the reader
 // takes the samples as stored (WAV with 16- or 24-bit PCM or float) or through
-// libsndfile's own conversion (everything else), in blocks of any size, with
-// silence after the end and nothing read from chunks that follow the audio.
+// libsndfile's own conversion (everything else), in blocks of any size, which
+// may change from one read to the next, with silence after the end, nothing
+// read from chunks that follow the audio and no read spilling into the frames
+// that follow its block.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +20,18 @@
 
 namespace
 {
+/** What a destination holds until it is read into; far outside any stem's samples. */
+constexpr float kUntouched = -9.0f;
+
+/** How many frames after each block are checked for a read that went too far. */
+constexpr int kGuardFrames = 16;
+
+/** Whether the guard frames starting here still hold what they were filled with. */
+bool guardIntact (const float* guard)
+{
+    return std::count (guard, guard + kGuardFrames, kUntouched) == kGuardFrames;
+}
+
 /** Full scale both ways, the smallest steps, and a program in between. */
 float testSample (int channel, int i)
 {
@@ -52,22 +67,39 @@
     return data;
 }
 
-/** The stem read in blocks of the given size, with a block's worth of silence after it. */
-std::vector<std::vector<float>> readInBlocks (const std::string& path, int block)
+/** The stem read in blocks of the given sizes, taken in turn and then over again,
+    with the largest block's worth of silence after it. Expects every read to
+    leave the guard frames after its block alone; a stray write before a block
+    stays in the data, where the caller's comparison finds it. */
+std::vector<std::vector<float>> readInBlocks (const std::string& path, const std::vector<int>& blocks)
 {
     StemReader reader (path);
-    const auto frames = static_cast<int> (reader.frames());
-    std::vector<std::vector<float>> data (static_cast<size_t> (reader.channels()),
-                                          std::vector<float> (static_cast<size_t> (frames + block), -9.0f));
+    const auto largest = *std::max_element (blocks.begin(), blocks.end());
+    const auto total = static_cast<int> (reader.frames()) + largest;
+    std::vector<std::vector<float>> data (
+        static_cast<size_t> (reader.channels()),
+        std::vector<float> (static_cast<size_t> (total + kGuardFrames), kUntouched));
     std::vector<float*> pointers (data.size());
+    int firstOverrun = -1;
+    int start = 0;
 
-    for (int start = 0; start < frames + block; start += block)
+    for (size_t turn = 0; start < total; ++turn)
     {
+        const auto n = std::min (blocks[turn % blocks.size()], total - start);
         for (size_t ch = 0; ch < data.size(); ++ch)
             pointers[ch] = data[ch].data() + start;
-        reader.read (pointers.data(), std::min (block, frames + block - start));
+        reader.read (pointers.data(), n);
+        start += n;
+
+        for (const auto& channel : data)
+            if (firstOverrun < 0 && ! guardIntact (channel.data() + start))
+                firstOverrun = start;
     }
 
+    EXPECT_EQ (firstOverrun, -1) << "a read wrote past the end of its block, at this frame";
+
+    for (auto& channel : data)
+        channel.resize (static_cast<size_t> (total));
     return data;
 }
 
@@ -107,29 +139,38 @@
         {"pcm24.aiff", SampleFormat::pcm24},  {"pcm16.flac", SampleFormat::pcm16},
     };
 
+    // Channels and frames: long stems, and stems shorter than most blocks.
+    const std::pair<int, int> shapes[] = {{1, 20011}, {2, 20011}, {1, 5}, {2, 5}, {1, 1}, {2, 1}};
+
+    // Block sizes taken in turn: one size throughout, then sizes that grow and
+    // shrink from one read to the next.
+    const std::vector<std::vector<int>> blockSizes = {
+        {1}, {511}, {4096}, {30000}, {1, 511, 64, 4096, 3}, {4096, 7, 30000}};
+
     for (const auto& [name, format] : formats)
-        for (const auto channels : {1, 2})
+        for (const auto& [channels, frames] : shapes)
         {
-            const auto path = folder.file (std::to_string (channels) + "-" + name);
+            const auto path =
+                folder.file (std::to_string (channels) + "x" + std::to_string (frames) + "-" + name);
             SCOPED_TRACE (path);
-            writeStem (path, 48000, channels, 20011, testSample, format);
+            writeStem (path, 48000, channels, frames, testSample, format);
 
             if (std::string (name).find (".wav") != std::string::npos)
                 appendChunk (path);
 
             const auto expected = decoded (path);
             ASSERT_EQ (expected.size(), static_cast<size_t> (channels));
-            ASSERT_EQ (expected[0].size(), 20011u);
+            ASSERT_EQ (expected[0].size(), static_cast<size_t> (frames));
 
-            for (const auto block : {1, 511, 4096, 30000})
+            for (const auto& blocks : blockSizes)
             {
-                SCOPED_TRACE (block);
-                const auto read = readInBlocks (path, block);
+                SCOPED_TRACE (testing::PrintToString (blocks));
+                const auto read = readInBlocks (path, blocks);
 
                 for (size_t ch = 0; ch < expected.size(); ++ch)
                 {
                     EXPECT_TRUE (sameBits (read[ch], expected[ch], expected[ch].size()));
-                    const auto afterEnd = std::vector<float> (read[ch].begin() + 20011, read[ch].end());
+                    const auto afterEnd = std::vector<float> (read[ch].begin() + frames, read[ch].end());
                     EXPECT_EQ (afterEnd, std::vector<float> (afterEnd.size(), 0.0f))
                         << "silence after the end";
                 }
